Several tests of the recurring date dialogs stop once the list looks right. An edited entry, added holidays and accented event text are not followed into the saved file, although that file is what the user keeps. The Edit Recurring Dates command is tested only with an unreadable store, so a normal save and a cancel go unchecked. Please extend the tests to cover those outcomes, new entries in each formula category, deleting one line among several, switching country in the holiday picker, and saving again after a failed save. Existing checks must stay, and the program must not change.

The tests call the dialogs' handlers directly and compare the results, which is a good base. The weakness is where some of them stop. The edit test finishes with the list holding the edited line and kBirthday and with row 1 selected, and it never presses OK on the list dialog. The holiday test finishes by comparing dates.lines() with the predefined holidays. Neither would notice if okbuttonClick wrote something other than what the list shows.

The test for Windows-1252 text shows the gap most plainly. Its comment says that the byte \xEA passes through loading, the dialog and saving unchanged, yet the last check looks at dates.lines() only. The saving half of that sentence is therefore unproved. I want to make the comment true by pressing OK and comparing bytes, rather than weaken the comment.

The command has a similar hole. The unreadable store test expects EditRecurringDates to return false, to leave its dialog callback uncalled, and to call hide and show once each. Nothing nearby checks the ordinary outcome. The command's contract is that it returns true when the dialog saved the store, and that the palette stays away while the dialog is up. Both can be checked with the callback the command already accepts.

I keep the existing scripting approach and do not open any modal dialog. The runner functions already let a test act as the user, so a new entry is just a lambda that fills in controls and calls OkbuttonClick. Real mouse and key events would test Qt more than these dialogs, and they would need visible windows. The handlers are public so that they can be reached without a modal loop.

A few helpers keep the scripts short. enterDayOfMonth and chooseSpecial set the radio button and the controls of one category, and fileBytes joins lines with a CR LF after each one. The list dialog needs its own OK helper, and I call it pressDatesOk on purpose. An overload of pressOk would make the plain assignment of pressOk to runFormulaDialog ambiguous, and the edit test relies on that assignment.

For a concrete case, take a store written as kThanksgiving followed by kBirthday, with a new Midsummer entry on 24 June. The list should read Birthday, Midsummer, Thanksgiving Day, with row 1 selected. Until OK the file must still hold the two original lines in their original order. After OK it must hold three lines in list order. A cancelled New beforehand must leave the two loaded lines alone.

The other two categories deserve a saved line as well. Choosing the last Sunday of October gives the formula $5 0 10: occurrence index 5, weekday index 0 and month index 10. With the event text "Clocks change", which has 13 characters, the line is that text, 107 spaces, and the formula padded with three spaces to 10 characters. I write that line out literally, because building the expectation with MakeRecurringEntry alone would hide an error in the layout. The second entry checks all days and expects %1234567.

Today the category test covers the move from day of month to days of the week and ends with %23456. I continue it into the special category and back. The special controls must become enabled while the other two groups are disabled, and returning to rbDayOfMonth must reverse that. In between, OK with occurrence 5, weekday 1 and month 11 must yield $5 1 11, which shows that the newly chosen category replaces the earlier formula.

There is a trap in pressOk that shapes where I put the remaining formula checks. It reads d.result(), and a refused OK probably leaves an earlier Accepted in place. An extra successful OK early in the test that sets controls from each kind would therefore weaken the later assertion there. I use a fresh dialog for each formula in a separate test, so each acceptance means something. Each formula goes in padded to kFormulaWidth, as the store holds it, and must come out unpadded.

The last day of each month combines the index values with meanings of their own: kLastOccurrence, kAnyDayWeekday and kEachMonth. I take the formula from SpecialFormula, check that the three combo boxes show 5, 7 and 0, and compare the result after OK with surrounding spaces trimmed. The month index here has a single digit, and whether its field carries a trailing space is a detail that this test has no reason to fix. The literal expectations elsewhere use two-digit months for the same reason.

For the holiday picker, cancelling after All must add nothing and cause no beep. Switching country needs its own test, since the picker replaces its rows at that point. I select rows 5 and 2, expect them back in list order, then call CountryComboChange and expect no selection. Returning to index 0 and pressing All must give the predefined entries again. I do not name any country or holiday of index 1. The test only requires that its first row, once chosen, reaches the list and the file unchanged.

Deletion is currently tested with a single line, where the list becomes empty. That cannot distinguish removing the selected row from clearing everything. With three lines and the middle one selected, the two outer lines must remain and be saved. I leave the row selected afterwards unasserted, because nothing I rely on defines it for a longer list.

The failed save test ends with the old bytes intact, but the reason for keeping the dialog open is that the user can try again. After the directory blocking the temporary file is removed, the same dialog must accept OK and write the empty list, without a second message. In the unreadable store test I also check loadError on a dialog built directly. This comes after the message count, so the count still describes the command alone.

In the command test, the first run starts without a store, adds kBirthday and saves, so it must return true and the file must hold that one line. Inside the callback hide has run once and show has not run. The second run deletes the line and cancels, so it must return false and leave the file as it was, with both hooks at two calls. For the text test, a typed "Caf\xE9" joins the loaded entry, and both must appear in the file as single Windows-1252 bytes, with the typed line first because it sorts first.

@@ -1,6 +1,7 @@
 /*
- * Drives the recurring-date list dialog and the formula dialog by calling their click handlers
- * directly. The nested dialogs are never shown: runFormulaDialog and runHolidaysDialog are
+ * Drives the recurring-date list dialog, the formula dialog and the holiday picker by calling
+ * their click handlers directly, and the Edit Recurring Dates command with a scripted run of its
+ * dialog. The nested dialogs are never shown: runFormulaDialog and runHolidaysDialog are
  * replaced with lambdas that script the user's actions and return whether the inner dialog was
  * accepted. Each test then checks the listed lines, the selected row, the enabled buttons, the
  * messages and beeps kept by the scripted service, and the exact bytes saved to the store.
@@ -44,11 +45,43 @@
     {
         return child<QWidget>(d, name)->isEnabled();
     }
+    // OK of the list dialog. Not an overload of pressOk, which could then no longer be assigned
+    // directly as runFormulaDialog.
+    static bool pressDatesOk(TEditRecurringDates &d)
+    {
+        d.okbuttonClick();
+        return d.result() == QDialog::Accepted;
+    }
+    static void enterDayOfMonth(TEditRecurringDateFormula &d, const QString &event, int day,
+                                int month)
+    {
+        child<QLineEdit>(d, "Event")->setText(event);
+        child<QRadioButton>(d, "rbDayOfMonth")->setChecked(true);
+        child<QSpinBox>(d, "DayOfMonthDay")->setValue(day);
+        child<QComboBox>(d, "DayOfMonthMonth")->setCurrentIndex(month);
+    }
+    static void chooseSpecial(TEditRecurringDateFormula &d, int occurrence, int weekday, int month)
+    {
+        child<QRadioButton>(d, "rbSpecial")->setChecked(true);
+        child<QComboBox>(d, "SpecialOccurrance")->setCurrentIndex(occurrence);
+        child<QComboBox>(d, "SpecialDayOfWeek")->setCurrentIndex(weekday);
+        child<QComboBox>(d, "SpecialMonth")->setCurrentIndex(month);
+    }
+    // The store's bytes for these lines: each one ended by CR LF, the last included.
+    static std::string fileBytes(const Lines &lines)
+    {
+        std::string bytes;
+        for (const std::string &line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
 };
 
-// Shared store lines; kThanksgiving sorts after kBirthday, which the edit test relies on.
+// Shared store lines in the order Birthday, Midsummer, Thanksgiving Day once sorted, which the
+// tests with several lines rely on.
 const std::string kThanksgiving = MakeRecurringEntry("Thanksgiving Day", "$3 4 11");
 const std::string kBirthday = MakeRecurringEntry("Birthday", "@0612");
+const std::string kMidsummer = MakeRecurringEntry("Midsummer", "@0624");
 
 } // namespace
 
@@ -74,6 +107,49 @@
     EXPECT_TRUE(enabled(dates, "Editbutton") && enabled(dates, "DeleteButton"));
 }
 
+TEST_F(RecurDialogs, NewIsListedAtItsSortedPlaceAndSavedByOk)
+{
+    writeStore({kThanksgiving, kBirthday});
+    TEditRecurringDates dates;
+    EXPECT_TRUE(dates.loadError().isEmpty());
+    dates.runFormulaDialog = pressCancel;
+    dates.NewbuttonClick();
+    EXPECT_EQ(dates.lines(), (Lines{kBirthday, kThanksgiving}));
+    dates.runFormulaDialog = [](TEditRecurringDateFormula &d) {
+        enterDayOfMonth(d, "Midsummer", 24, 6);
+        return pressOk(d);
+    };
+    dates.NewbuttonClick();
+    EXPECT_EQ(dates.lines(), (Lines{kBirthday, kMidsummer, kThanksgiving}));
+    EXPECT_EQ(dates.selectedRow(), 1);
+    // Before OK the file still has its two lines in their unsorted order.
+    EXPECT_EQ(storeBytes(), fileBytes({kThanksgiving, kBirthday}));
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes({kBirthday, kMidsummer, kThanksgiving}));
+}
+
+TEST_F(RecurDialogs, NewSavesWeekdayAndSpecialFormulas)
+{
+    TEditRecurringDates dates;
+    dates.runFormulaDialog = [](TEditRecurringDateFormula &d) {
+        child<QLineEdit>(d, "Event")->setText("Water plants");
+        child<QRadioButton>(d, "rbDayOfweek")->setChecked(true);
+        child<QCheckBox>(d, "AllDaysCheck")->setChecked(true);
+        return pressOk(d);
+    };
+    dates.NewbuttonClick();
+    dates.runFormulaDialog = [](TEditRecurringDateFormula &d) {
+        child<QLineEdit>(d, "Event")->setText("Clocks change");
+        chooseSpecial(d, kLastOccurrence, 0, 10); // last Sunday of October
+        return pressOk(d);
+    };
+    dates.NewbuttonClick();
+    ASSERT_TRUE(pressDatesOk(dates));
+    // Written out in full: 13 characters of text, 107 spaces, the formula padded to 10.
+    const std::string clocks = "Clocks change" + std::string(107, ' ') + "$5 0 10   ";
+    EXPECT_EQ(storeBytes(), fileBytes({clocks, MakeRecurringEntry("Water plants", "%1234567")}));
+}
+
 TEST_F(RecurDialogs, EditReplacesTheLineOnceAndSelectsIt)
 {
     writeStore({kThanksgiving, kBirthday});
@@ -106,6 +182,10 @@
     dates.EditbuttonClick();
     EXPECT_EQ(dates.lines(), (Lines{edited, kBirthday}));
     EXPECT_EQ(dates.selectedRow(), 1);
+    // The edits stay in the list until OK, which writes the lines as listed.
+    EXPECT_EQ(storeBytes(), fileBytes({kThanksgiving, kBirthday}));
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes({edited, kBirthday}));
 }
 
 TEST_F(RecurDialogs, EditRefusesFeastsAndBeepsWithoutSelection)
@@ -171,6 +251,53 @@
     // Adding all 26 holidays while two are already present yields the predefined list exactly,
     // with no duplicates.
     EXPECT_EQ(dates.lines(), holidays);
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes(holidays));
+}
+
+TEST_F(RecurDialogs, CancelledHolidaysAddNothing)
+{
+    writeStore({kBirthday});
+    TEditRecurringDates dates;
+    dates.runHolidaysDialog = [](TGetHolidays &h) {
+        h.AllButtonClick();
+        h.CancelButtonClick();
+        return h.result() == QDialog::Accepted;
+    };
+    dates.HolidaysbuttonClick();
+    EXPECT_EQ(dates.lines(), Lines{kBirthday});
+    EXPECT_EQ(ui().beeps, 0);
+}
+
+TEST_F(RecurDialogs, SwitchingTheHolidayCountryDropsTheSelection)
+{
+    const Lines holidays = predefinedHolidayEntries();
+    Lines chosen;
+    TEditRecurringDates dates;
+    dates.runHolidaysDialog = [&](TGetHolidays &h) {
+        EXPECT_GT(h.countryCombo()->count(), 1);
+        // Selected bottom up, reported top to bottom.
+        h.list()->item(5)->setSelected(true);
+        h.list()->item(2)->setSelected(true);
+        EXPECT_EQ(h.selectedLines(), (Lines{holidays[2], holidays[5]}));
+        h.CountryComboChange(1);
+        EXPECT_TRUE(h.selectedLines().empty());
+        // Index 0 brings the predefined holidays back, again with none selected.
+        h.CountryComboChange(0);
+        EXPECT_TRUE(h.selectedLines().empty());
+        h.AllButtonClick();
+        EXPECT_EQ(h.selectedLines(), holidays);
+        h.CountryComboChange(1);
+        h.list()->item(0)->setSelected(true);
+        chosen = h.selectedLines();
+        h.okbuttonClick();
+        return h.result() == QDialog::Accepted;
+    };
+    dates.HolidaysbuttonClick();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(dates.lines(), chosen);
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes(chosen));
 }
 
 TEST_F(RecurDialogs, DeleteCancelAndEmptySave)
@@ -197,6 +324,17 @@
     EXPECT_EQ(storeBytes(), "");
 }
 
+TEST_F(RecurDialogs, DeleteRemovesTheSelectedLineOnly)
+{
+    writeStore({kThanksgiving, kMidsummer, kBirthday});
+    TEditRecurringDates dates;
+    dates.list()->setCurrentRow(1); // Midsummer, between the other two
+    dates.DeleteButtonClick();
+    EXPECT_EQ(dates.lines(), (Lines{kBirthday, kThanksgiving}));
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes({kBirthday, kThanksgiving}));
+}
+
 TEST_F(RecurDialogs, FailedSaveKeepsDialogOpenAndOldFile)
 {
     writeStore({kBirthday});
@@ -209,6 +347,11 @@
     EXPECT_TRUE(ui().messages[0].startsWith("The recurring dates could not be saved."));
     // The save goes through a temporary file, so when that fails the old store is still intact.
     EXPECT_EQ(storeBytes(), kBirthday + "\r\n");
+    // Once the obstacle is gone, OK in the same dialog saves without another message.
+    std::filesystem::remove(recurTempPath(store()));
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes({}));
+    EXPECT_EQ(ui().messages.size(), 1);
 }
 
 TEST_F(RecurDialogs, UnreadableStoreIsReportedInsteadOfOpeningAnEmptyList)
@@ -224,6 +367,41 @@
     EXPECT_EQ(ui().messages.size(), 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
+    // The dialog itself carries the reason, which is how a caller knows not to run it.
+    TEditRecurringDates dates;
+    EXPECT_FALSE(dates.loadError().isEmpty());
+    EXPECT_EQ(dates.lines(), Lines{});
+}
+
+TEST_F(RecurDialogs, CommandTellsWhetherTheDialogSaved)
+{
+    int hidden = 0, shown = 0;
+    const TPaletteHooks palette{[&] { ++hidden; }, [&] { ++shown; }};
+    // There is no store yet: that is an empty list, not an error.
+    const bool saved = EditRecurringDates(nullptr, palette, [&](TEditRecurringDates &dates) {
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(shown, 0); // the palette stays away while the dialog is up
+        EXPECT_EQ(dates.lines(), Lines{});
+        dates.runFormulaDialog = [](TEditRecurringDateFormula &d) {
+            enterDayOfMonth(d, "Birthday", 12, 6);
+            return pressOk(d);
+        };
+        dates.NewbuttonClick();
+        return pressDatesOk(dates);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storeBytes(), fileBytes({kBirthday}));
+
+    const bool savedAgain = EditRecurringDates(nullptr, palette, [](TEditRecurringDates &dates) {
+        dates.DeleteButtonClick();
+        dates.CancelButtonClick();
+        return dates.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(storeBytes(), fileBytes({kBirthday}));
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(ui().messages.isEmpty());
 }
 
 // --- the formula dialog on its own ----------------------------------------------------------
@@ -245,6 +423,16 @@
     ASSERT_TRUE(pressOk(d));
     // Monday to Friday map to digits 2 to 6 after the % marker.
     EXPECT_EQ(d.formula(), "%23456");
+
+    chooseSpecial(d, kLastOccurrence, 1, 11);
+    EXPECT_TRUE(enabled(d, "SpecialOccurrance") && enabled(d, "SpecialDayOfWeek") &&
+                enabled(d, "SpecialMonth"));
+    EXPECT_FALSE(enabled(d, "Sunday") || enabled(d, "AllDaysCheck") || enabled(d, "DayOfMonthDay"));
+    d.OkbuttonClick();
+    EXPECT_EQ(d.formula(), "$5 1 11"); // replaces the weekday formula
+    child<QRadioButton>(d, "rbDayOfMonth")->setChecked(true);
+    EXPECT_TRUE(enabled(d, "DayOfMonthDay") && enabled(d, "DayOfMonthMonth"));
+    EXPECT_FALSE(enabled(d, "SpecialOccurrance") || enabled(d, "SpecialMonth"));
 }
 
 TEST_F(RecurDialogs, FormulaSetsControlsFromEachKind)
@@ -268,6 +456,31 @@
     // The occurrence combo shows no selection, so building the formula fails with a message.
     EXPECT_FALSE(d.DetermineFormulaString());
     EXPECT_EQ(ui().messages, QStringList{"Invalid value entered for Special category"});
+}
+
+TEST_F(RecurDialogs, FormulaComesBackUnchangedFromOk)
+{
+    for (const char *formula : {"@0231", "%17", "%1234567", "$3 4 11", "$0 1 10"}) {
+        SCOPED_TRACE(formula);
+        // A fresh dialog each time, so that Accepted cannot be left over from the formula before.
+        TEditRecurringDateFormula d;
+        d.setFormula(FixedWidth(formula, kFormulaWidth));
+        EXPECT_TRUE(pressOk(d));
+        EXPECT_EQ(d.formula(), formula);
+    }
+}
+
+TEST_F(RecurDialogs, FormulaShowsTheLastDayOfEachMonth)
+{
+    const std::string lastDay = SpecialFormula(kLastOccurrence, kAnyDayWeekday, kEachMonth);
+    TEditRecurringDateFormula d;
+    d.setFormula(lastDay);
+    EXPECT_TRUE(child<QRadioButton>(d, "rbSpecial")->isChecked());
+    EXPECT_EQ(child<QComboBox>(d, "SpecialOccurrance")->currentIndex(), 5);
+    EXPECT_EQ(child<QComboBox>(d, "SpecialDayOfWeek")->currentIndex(), 7);
+    EXPECT_EQ(child<QComboBox>(d, "SpecialMonth")->currentIndex(), 0);
+    ASSERT_TRUE(pressOk(d));
+    EXPECT_EQ(TrimSpaces(d.formula()), TrimSpaces(lastDay));
 }
 
 TEST_F(RecurDialogs, FormulaInputErrorsKeepTheDialogOpen)
@@ -307,4 +520,13 @@
     };
     dates.EditbuttonClick();
     EXPECT_EQ(dates.lines(), Lines{MakeRecurringEntry("F\xEAte de la Musique", "@0621")});
-}
+    // A typed letter is stored as its single byte too.
+    dates.runFormulaDialog = [](TEditRecurringDateFormula &d) {
+        enterDayOfMonth(d, QString::fromLatin1("Caf\xE9"), 21, 6);
+        return pressOk(d);
+    };
+    dates.NewbuttonClick();
+    ASSERT_TRUE(pressDatesOk(dates));
+    EXPECT_EQ(storeBytes(), fileBytes({MakeRecurringEntry("Caf\xE9", "@0621"),
+                                       MakeRecurringEntry("F\xEAte de la Musique", "@0621")}));
+}
